Converting a WGS 84 point back to the Tokyo datum can miss the parameter grid on a coast. When the point's Tokyo position lies just inside a grid cell that has data, and the neighbouring cell has none, Wgs84ToTokyo can fall back to Helmert although TokyoToWgs84 shifts that same position by the grid. The round trip then ends metres away and reports the wrong method. Such points should come back through the grid, to the position they started from. Points that already convert by the grid must keep their results, and points without a grid origin must still use Helmert.

Inverse looks for the Tokyo-datum point that Forward moves to the given position. It makes two attempts with Converge: the first starts at the WGS 84 point itself, and the second starts at the place where the inverse Helmert transformation puts it. Converge gives up as soon as Forward has no grid shift at the current estimate. If both attempts fail, Inverse returns false and, as the header describes the class, the point is shifted by Helmert instead.

The second start exists because a coastal point's own cell may have no data where its origin's cell has some. However, Helmert does not agree with the grid exactly; the difference is typically a few metres. If the true origin lies within those metres of its cell's side, Helmert's estimate can land in the next cell. When that cell is empty, Forward fails on the first step, and nothing tries the cell next door, where the origin actually is.

An example shows the effect. Take a cell from longitude 140.0 to 140.0125 and latitude 36.0 to 36.00833, whose two eastern nodes hold a shift of +0.0032 degrees in latitude and -0.0032 in longitude. Its two western nodes, and everything west of them, have no data. The Tokyo point (36.0040, 140.00002) goes forward to (36.0072, 139.99682), because Forward blends only the nodes that have data.

On the way back, the first attempt starts at longitude 139.99682, which is west of 140.0, so Forward finds no data. Suppose Helmert's longitude shift there is -0.00317 instead of -0.0032. The second attempt then starts at 139.99999, which is still west of 140.0, and it fails as well. The present code therefore gives up on the grid and leaves the point to Helmert at 139.99999, about three metres from where it started, even though the grid defines an exact origin.

I want a third attempt that runs only after the two existing ones fail. It takes Helmert's place, finds the cell that contains it, and searches that cell and its eight neighbours. Helmert's error is far smaller than a cell, so one ring of neighbours is enough. Because the first two attempts stay in their present order, with the same step limit and the same tolerance, a point they already solve gets the same answer as before.

Simply starting Converge from more places would be less dependable. Converge asks Forward which cell the estimate is in, so an estimate that strays across a side into an empty cell ends the attempt, however good the start was. Searching by cell avoids this: I fix one cell, use only its own shift, and ask whether that shift leads to an origin. A stray estimate is then brought back into the cell instead of being lost.

For that I need the cell's interpolation separately from Forward. At present, Forward contains the loop that weights the nodes with data and divides by the sum of their weights. I move this loop into Blend, which takes a cell and a position inside it and returns the total weight, and I move the check of the four corners into NodesWithData. Forward still returns PROJ's result when all four nodes have data, and still refuses a total weight below 1e-9, so its results do not change.

The starting position inside the cell matters. In the example, the western side has two empty nodes, so the weights on that side sum to zero and there is no shift to use. I therefore start at the middle of the cell, where each node has a weight of 0.25 and a single node with data is enough. Later positions are clamped to 1e-6 of a cell inside each side. Even in the worst corner a node's weight is then about 1e-12, which is still positive, so Blend always has a shift to give once NodesWithData has found at least one node.

The clamp must not let a wrong origin through. The iteration uses the clamped position only to choose the shift, while the candidate itself is the target minus that shift, unclamped. When the position settles, I run Forward on the candidate and accept it only if the result is within 1e-10 degrees of the target in both coordinates. This is the tolerance that Converge already applies, so I give it a name, kOnTarget, and use it in both places. An accepted origin is therefore always one that the forward direction agrees with.

In the example, Helmert's place falls in the column to the west, and the cell with data is its eastern neighbour. Starting from the middle, the shift of the eastern nodes gives longitude 140.00002, which is 0.0016 of a cell from the western side. The next step does not move, because both nodes hold the same shift. Forward then takes the candidate back to (36.0072, 139.99682), so Inverse returns (36.0040, 140.00002) by the grid.

A point well out at sea behaves differently. All nine cells around Helmert's place are empty, NodesWithData returns zero for each, and the search returns false, so the point still goes to Helmert as it does today. The extra cost is at most sixteen distinct nodes to look at, and the node table remembers whether each one has data. Cells outside the grid are skipped by an explicit range check on the column and row, so a place just beyond the edge can still find an origin in the outermost cells.

More than one cell could in principle yield an accepted origin, since the blended shift can jump across a side whose two nodes are empty. I take the first one found, in a fixed order of rows and columns. Each accepted candidate is a genuine origin under Forward, and the candidates can differ only by the small difference between neighbouring shifts, so ranking them would add code without a useful gain. The fixed order also keeps the result reproducible.

Nothing has to change for callers. The map converter passes whole vectors to TokyoToWgs84 and Wgs84ToTokyo, and the signatures stay as they are. What a caller can notice is that some coastal points converted to the Tokyo datum now report the grid method and have coordinates that differ by metres from the earlier Helmert ones. The comment on Inverse has to mention the third attempt, because it currently describes only two starting points.

A test should find a cell in the shipped grid with two empty nodes on one side, data on the other, and an empty neighbour across that side. It should shift a Tokyo point a metre or so inside that side forward and back, then expect DatumMethod::grid and the starting coordinates to within about 1e-9 degrees. Some such points already succeed through the first two starts, so it should try several cells and positions. A second case should check that a point in open sea still reports DatumMethod::helmert.

@@ -52,6 +52,11 @@
 constexpr double kSouth = 20.37, kNorth = 45.54, kWest = 122.83, kEast = 154.05;
 // A node without data shifts by nothing (0.1 mm allows for rounding); a real shift is hundreds of metres.
 constexpr double kNoShift = 1e-9;
+// A shifted point this near its target, in degrees, is on it (10 um).
+constexpr double kOnTarget = 1e-10;
+// A cell searched for an origin gives its shift no nearer to its sides than this, in cells: on a
+// side whose two nodes have no data there is none.
+constexpr double kInset = 1e-6;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -121,6 +126,34 @@
         if (known != unknown) return known == data;
         double shiftLat = 0, shiftLon = 0;
         return NodeShift(column, row, shiftLat, shiftLon);
+    }
+
+    // How many of the four nodes of the cell north-east of node (column, row) have data.
+    int NodesWithData(int column, int row) {
+        int count = 0;
+        for (int corner = 0; corner < 4; ++corner) count += NodeHasData(column + corner % 2, row + corner / 2) ? 1 : 0;
+        return count;
+    }
+
+    // The cell's shift at (fx, fy), in cells from its south-western node, from its nodes that have
+    // data. Returns the weight those carry there; without any, no shift is set.
+    double Blend(int column, int row, double fx, double fy, double& shiftLat, double& shiftLon) {
+        double weights = 0, sumLat = 0, sumLon = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int c = column + corner % 2, r = row + corner / 2;
+            double nodeLat = 0, nodeLon = 0;
+            if (!NodeHasData(c, r)) continue;
+            NodeShift(c, r, nodeLat, nodeLon);
+            const double w = (corner % 2 ? fx : 1 - fx) * (corner / 2 ? fy : 1 - fy);
+            weights += w;
+            sumLat += w * nodeLat;
+            sumLon += w * nodeLon;
+        }
+        if (weights > 0) {
+            shiftLat = sumLat / weights;
+            shiftLon = sumLon / weights;
+        }
+        return weights;
     }
 
     // The grid's shift at a Tokyo-datum point, from the nodes of its cell that have data: PROJ
@@ -134,37 +167,63 @@
         const double x = (lon - west) / cellLon, y = (lat - south) / cellLat;
         const int column = std::clamp(static_cast<int>(std::floor(x)), 0, columns - 2);
         const int row = std::clamp(static_cast<int>(std::floor(y)), 0, rows - 2);
-        bool all = true;
-        for (int corner = 0; corner < 4; ++corner) all = NodeHasData(column + corner % 2, row + corner / 2) && all;
-        if (all) return true;
-        const double fx = x - column, fy = y - row;
-        double weights = 0, shiftLat = 0, shiftLon = 0;
-        for (int corner = 0; corner < 4; ++corner) {
-            const int c = column + corner % 2, r = row + corner / 2;
-            double nodeLat = 0, nodeLon = 0;
-            if (!NodeHasData(c, r)) continue;
-            NodeShift(c, r, nodeLat, nodeLon);
-            const double w = (corner % 2 ? fx : 1 - fx) * (corner / 2 ? fy : 1 - fy);
-            weights += w;
-            shiftLat += w * nodeLat;
-            shiftLon += w * nodeLon;
-        }
-        if (weights < 1e-9) return false;
-        toLat = lat + shiftLat / weights;
-        toLon = lon + shiftLon / weights;
+        if (NodesWithData(column, row) == 4) return true;
+        double shiftLat = 0, shiftLon = 0;
+        if (Blend(column, row, x - column, y - row, shiftLat, shiftLon) < 1e-9) return false;
+        toLat = lat + shiftLat;
+        toLon = lon + shiftLon;
         return true;
     }
 
     // The Tokyo-datum point the grid moves to (lat, lon): the fixed point of Forward (the shift
     // changes by millimetres a cell, so a few steps do), started at the point itself, else where
     // Helmert puts it: on a coast the point's own cell may have no data where its origin's has.
+    // Helmert is itself metres off, so an origin just inside its cell can be missed from there
+    // too: then the cells around Helmert's place are searched.
     bool Inverse(double lat, double lon, double& fromLat, double& fromLon) {
         fromLat = lat;
         fromLon = lon;
         if (Converge(lat, lon, fromLat, fromLon)) return true;
-        fromLat = lat;
-        fromLon = lon;
-        return Run(helmert, PJ_INV, fromLat, fromLon) && Converge(lat, lon, fromLat, fromLon);
+        double nearLat = lat, nearLon = lon;
+        if (!Run(helmert, PJ_INV, nearLat, nearLon)) return false;
+        fromLat = nearLat;
+        fromLon = nearLon;
+        return Converge(lat, lon, fromLat, fromLon) || InverseAround(nearLat, nearLon, lat, lon, fromLat, fromLon);
+    }
+
+    // The origin of (lat, lon) in the cell of (nearLat, nearLon) or one of the eight around it.
+    bool InverseAround(double nearLat, double nearLon, double lat, double lon, double& fromLat, double& fromLon) {
+        const int column = static_cast<int>(std::floor((nearLon - west) / cellLon));
+        const int row = static_cast<int>(std::floor((nearLat - south) / cellLat));
+        for (int r = row - 1; r <= row + 1; ++r) {
+            for (int c = column - 1; c <= column + 1; ++c) {
+                if (c < 0 || c > columns - 2 || r < 0 || r > rows - 2) continue;
+                if (InverseInCell(c, r, lat, lon, fromLat, fromLon)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The origin by one cell's shift alone, begun at the cell's middle, where any node with data
+    // counts. Forward has the last word: an origin it does not move to (lat, lon) is none.
+    bool InverseInCell(int column, int row, double lat, double lon, double& fromLat, double& fromLon) {
+        if (NodesWithData(column, row) == 0) return false;
+        double fx = 0.5, fy = 0.5;
+        for (int step = 0; step < 20; ++step) {
+            double shiftLat = 0, shiftLon = 0;
+            Blend(column, row, fx, fy, shiftLat, shiftLon);
+            fromLat = lat - shiftLat;
+            fromLon = lon - shiftLon;
+            const double nextX = std::clamp((fromLon - west) / cellLon - column, kInset, 1 - kInset);
+            const double nextY = std::clamp((fromLat - south) / cellLat - row, kInset, 1 - kInset);
+            const double movedLat = (nextY - fy) * cellLat, movedLon = (nextX - fx) * cellLon;
+            fx = nextX;
+            fy = nextY;
+            if (std::fabs(movedLat) < kOnTarget && std::fabs(movedLon) < kOnTarget) break;
+        }
+        double toLat = 0, toLon = 0;
+        return Forward(fromLat, fromLon, toLat, toLon) && std::fabs(toLat - lat) < kOnTarget &&
+               std::fabs(toLon - lon) < kOnTarget;
     }
 
     bool Converge(double lat, double lon, double& fromLat, double& fromLon) {
@@ -172,7 +231,7 @@
             double toLat = 0, toLon = 0;
             if (!Forward(fromLat, fromLon, toLat, toLon)) return false;
             const double errLat = toLat - lat, errLon = toLon - lon;
-            if (std::fabs(errLat) < 1e-10 && std::fabs(errLon) < 1e-10) return true;  // 10 um
+            if (std::fabs(errLat) < kOnTarget && std::fabs(errLon) < kOnTarget) return true;
             fromLat -= errLat;
             fromLon -= errLon;
         }
